A commit that runs out of memory while working out the new tree versions stops the whole engine, because its frame is already in the log by then. Running out of memory there should fail only that commit, leaving the log untouched and the store usable.

Today `commit_pending` computes the trees' new versions after the frame is durable, inside the block that applies the commit in memory. `versions_after` copies the whole `TreeVersionMap`, so it allocates in proportion to the number of trees in the map. If that allocation throws, the memtable already holds the writes and the log already holds the frame. The only safe answer at that point is to stop reads and writes until a reopen. Yet nothing in this step depends on the frame having been written: its inputs are `writes`, the current map and the commit count.

I therefore do this work right after `tree_writes`, before the log is touched. I take `state_mutex_` in shared mode only long enough to copy the map's pointer and read the count, then fill in `before` and `after` and build the new map without a lock. The writer slot is held for the whole of `commit_pending`, so no other commit can move the versions in the meantime. Under the exclusive lock, only a pointer move and an assignment remain, so readers also no longer wait for the map copy. I leave the memtable copy where it is, because applying the writes can itself run out of memory after the frame is durable, and that case still has to stop the engine.

Take a map of `a` at 3, with `commits` at 5, and a commit that writes `a` and `b`. Both the present and the new code record `before` as 3 and 0 and `after` as 6, and leave `commits` at 6. If the map copy throws, the present code leaves a durable frame and a stopped engine. The new code lets the exception out before `append_frame`, with `commits` still 5.

The caller then gets an exception instead of a returned error, as it already does when `tree_writes` runs out of memory. It should still be checked that the transaction frees the writer slot in that case. A test should fail that allocation, then confirm that the log has not grown and a second commit succeeds. It should also confirm that a failed append leaves the versions unchanged.

@@ -93,6 +93,21 @@
   // never held whole), then applied to the memtable as one sorted run.
   const PendingOps ops(pending);
   VUQ_ASSIGN_OR_RETURN(std::vector<CommitHistory::TreeWrite> writes, tree_writes(pending));
+  // The trees' versions after this commit, made before the frame is written: memory running out
+  // here fails a commit that left no trace. Only the holder of the writer slot changes them.
+  std::shared_ptr<const TreeVersionMap> versions;
+  uint64_t commit = 0;
+  {
+    std::shared_lock lock(state_mutex_);
+    versions = state_.versions;
+    commit = state_.commits + 1;
+  }
+  for (CommitHistory::TreeWrite& write : writes) {
+    const auto before = versions->find(write.tree);
+    write.before = before == versions->end() ? 0 : before->second;
+    write.after = commit;
+  }
+  versions = versions_after(*versions, writes, commit);
   {
     std::lock_guard lock(container_mutex_);
     VUQ_TRY(append_frame(ops));
@@ -113,13 +128,8 @@
       state_.active.reset();
       next->apply(BTreeEdit{++epoch_, BTreeShape{}, true}, pending.run());
       state_.active = std::move(next);
-      for (CommitHistory::TreeWrite& write : writes) {
-        const auto before = state_.versions->find(write.tree);
-        write.before = before == state_.versions->end() ? 0 : before->second;
-        write.after = state_.commits + 1;
-      }
-      state_.versions = versions_after(*state_.versions, writes, state_.commits + 1);
-      ++state_.commits;
+      state_.versions = std::move(versions);
+      state_.commits = commit;
     } catch (const std::exception& e) {
       // The old version may be changed in place already. Whatever the copy holds stands in for
       // it, so that nothing meets a null memtable; nobody reads it once the stop is in force,
